The binding tests check raw channels only as far as opening them and seeing the connection accepted. What happens afterwards is unchecked. Bytes sent over a raw connection, the loss of its link, and closing it from the server's side can all go wrong without a failing test, and so can giving back the buffer of an accepted notification. Please cover these for raw channels. Bytes should arrive complete and in order in both directions, however the stream is cut into pieces. A lost link should name the right channel, owner and peer address. Existing checks stay as they are.

The raw part of the notification test stops at acceptance. It checks that `rawAccepted` names the listener, carries the address "127.0.0.1" and has the code MSG_RAW_ACCEPTED, and then it turns to a connect that is refused. No byte crosses the raw connection there, and nobody ends it to see what the other side hears.

That matters because raw channels behave differently from framed ones in ways a host depends on. The binding's header says that a raw Data holds at most 1500 bytes, and that a raw LinkLost carries the peer's address where a framed one carries the peer channel's name. These are promises about the type a host receives, so the binding tests are the right place to pin them down.

The shared setup is one reason raw coverage is thin. `Pair` is described as a framed listener and client whose accepted id comes with the ClientJoined. A raw connection has no handshake and no ClientJoined, so a raw test has to open everything by hand. I add `ConnectRaw`, which fills the same `Pair` but waits for a RawAccepted, and I reword the comment on `Pair` so that it is true of both. The framed helper keeps its behaviour, so the tests that use it are unaffected.

I considered giving the existing helper a flag for raw mode. It would then have to wait for one of two notification types and ignore its channel name in one mode. Two short functions are easier to read, and each call site says which kind of channel it wants.

The second helper, `TakeStream`, exists because a raw stream has no packet boundaries. Comparing each received Data with one sent packet, as a framed test can do, would be wrong here: TCP may join small writes and the library cuts long ones. The helper therefore takes Data notifications until it has the requested number of bytes, and puts them together in order. For each piece it checks the channel, the owner and the limit of 1500 bytes.

`TakeStream` must also end when something is broken. `Next` gives nullopt at its deadline, and the helper stops then, or when a piece is empty. It returns what it has, and the caller compares the size before the content. A lost tail therefore shows up as a size mismatch instead of an endless loop. If the last piece brings more than was asked for, the result is too long and the same comparison catches it.

The new stream test sends four items each way: a single zero byte, five bytes that include 0xFF, 0 and 0x80, a packet of `max_packet` bytes, and a text of 15 bytes with a NUL inside. Since `max_packet` is 31999, that makes 1 + 5 + 31999 + 15 = 32020 bytes. With at most 1500 bytes a piece, at least 22 pieces must arrive, so the test really exercises reassembly. The NUL and the bytes above 0x7F would expose any treatment of the content as text.

Both directions run through the same loop, because the expected owner differs. On the server's window the owner is the listener, while on the client's window it is the empty id, since nothing accepted that channel. Each direction is read to its full length before the next one starts, so what arrives in one cannot be mistaken for the other.

In the notification test I carry the raw connection on from where it stops now. The client sends, and the server's Data must name the accepted channel and the raw listener. The accepted channel answers, and the client's Data must name `rawClient` with no owner. These checks leave out the payload size on purpose, because even a short write is not promised to arrive as one piece; the stream test covers the content.

Then `rawClient` closes, and the server must get a LinkLost for the accepted channel with the peer "127.0.0.1". Suppose the binding delivered an empty peer for a raw channel. The present checks would pass, because the only addresses they look at are the ones in the ConnectDone and the RawAccepted. With the new check, the comparison of an empty string with "127.0.0.1" fails. I rely on the peer's close being reported on a raw channel as a lost link, which the header's description of a raw peer supports.

Buffers need a raw case of their own. The address in a RawAccepted is a view into the notification's buffer, so moving the notification must keep that view valid and must not give the buffer back. I take a RawAccepted, record its address with `Held`, move it into another optional, and read the address through the new one. The count must be 0 while the notification lives and 1 once the scope ends. A buffer that is never given back leaves the count at 0, and one given back twice makes it 2, so the test catches both faults.

For closing, the present test adopts a framed accepted channel and checks that the client hears of it. I add the raw counterpart, plus the case where the raw listener is closed, because the header says that closing a listener also closes the channels it accepted. In both cases the client must get a LinkLost for its own channel, without an owner and with the server's address. I observe this on the client's window because the server is the side that closes.

Channel numbers are used again once they are free, so I keep each raw pair in this loop inside its own iteration. All objects of one round are gone before the next round opens its connection. The comparison with `p.client.id()` is made while that pair is still in scope, so a number taken again later cannot confuse it.

Beyond the cases themselves, only two comments need to follow: the one on `Pair`, and the summary at the top, which now mentions framed and raw channels. The new code needs no further include and adds nothing outside the test program. The additions follow the existing tests in style, with `ASSERT_TRUE` before an optional is read and `SCOPED_TRACE` where a loop runs several cases, so a failure says which direction or which way of closing went wrong.

@@ -1,7 +1,7 @@
 // tamvex.hpp as a host uses it, on the shared library: every type, the
-// notifications with their fields, sends and refusals, closing, buffers
-// given back exactly once however they are moved, and objects that outlive
-// their Driver.
+// notifications with their fields, framed and raw channels, sends and
+// refusals, closing, buffers given back exactly once however they are moved,
+// and objects that outlive their Driver.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -91,8 +91,9 @@
   }
 };
 
-// A framed listener on `server` and a client on `client`, both up; the
-// accepted channel's id comes with the ClientJoined.
+// A listener on `server` and a client on `client`, both up: framed from
+// Connect, raw from ConnectRaw.  The accepted channel's id comes with the
+// ClientJoined or the RawAccepted.
 struct Pair {
   tamvex::Channel listener, client;
   tamvex::ChannelId accepted;
@@ -107,6 +108,36 @@
   std::optional<tamvex::ClientJoined> joined = Next<tamvex::ClientJoined>(server);
   if (joined) p.accepted = joined->channel;
   return p;
+}
+
+Pair ConnectRaw(tamvex::Driver& driver, tamvex::Window& server, tamvex::Window& client) {
+  Pair p;
+  p.port = FreePort();
+  p.listener = driver.listen(server, "raw." + std::to_string(p.port), {.raw = true});
+  p.client = driver.connect(client, "127.0.0.1", p.port, "r", {.raw = true});
+  std::optional<tamvex::RawAccepted> accepted = Next<tamvex::RawAccepted>(server);
+  if (accepted) p.accepted = accepted->channel;
+  return p;
+}
+
+constexpr size_t kRawPiece = 1500;  // the most that one raw Data holds
+
+// Takes `size` bytes of a raw channel's stream and puts the pieces together:
+// they need not end where the packets sent did.  Shorter when no more came
+// by the deadline, longer when the last piece brought more.
+std::vector<std::byte> TakeStream(tamvex::Window& window, tamvex::ChannelId channel, tamvex::ChannelId owner,
+                                  size_t size) {
+  std::vector<std::byte> stream;
+  while (stream.size() < size) {
+    std::optional<tamvex::Data> piece = Next<tamvex::Data>(window);
+    if (!piece || piece->payload.empty()) break;
+    EXPECT_EQ(piece->channel, channel);
+    EXPECT_EQ(piece->owner, owner);
+    EXPECT_LE(piece->payload.size(), kRawPiece);
+    std::span<const std::byte> bytes = piece->payload.bytes();
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+  }
+  return stream;
 }
 
 TEST_F(Binding, StartFailureThrowsWithTheReason) {
@@ -195,6 +226,28 @@
   EXPECT_EQ(rawAccepted->address, "127.0.0.1");
   EXPECT_EQ(rawAccepted->raw().message, static_cast<uint32_t>(MSG_RAW_ACCEPTED));
 
+  // Raw bytes name their channels as packets do.
+  rawClient.send(packet);
+  std::optional<tamvex::Data> rawData = Next<tamvex::Data>(server);
+  ASSERT_TRUE(rawData);
+  EXPECT_EQ(rawData->channel, rawAccepted->channel);
+  EXPECT_EQ(rawData->owner, rawListener.id());
+  EXPECT_EQ(rawData->raw().message, static_cast<uint32_t>(MSG_DATA));
+  rawAccepted->channel.send(std::string_view("back"));
+  std::optional<tamvex::Data> rawAnswer = Next<tamvex::Data>(client);
+  ASSERT_TRUE(rawAnswer);
+  EXPECT_EQ(rawAnswer->channel, rawClient.id());
+  EXPECT_FALSE(rawAnswer->owner);
+
+  // A raw peer has no channel name: the loss gives its address.
+  rawClient.close();
+  std::optional<tamvex::LinkLost> rawLost = Next<tamvex::LinkLost>(server);
+  ASSERT_TRUE(rawLost);
+  EXPECT_EQ(rawLost->channel, rawAccepted->channel);
+  EXPECT_EQ(rawLost->owner, rawListener.id());
+  EXPECT_EQ(rawLost->peer, "127.0.0.1");
+  EXPECT_EQ(rawLost->raw().message, static_cast<uint32_t>(MSG_LINK_LOST));
+
   // Nothing listens on a fresh port: the connect is refused at once.
   tamvex::Channel nowhere = driver.connect(client, "127.0.0.1", FreePort(), "n", {.async = true});
   std::optional<tamvex::ConnectFailed> failed = Next<tamvex::ConnectFailed>(client);
@@ -286,6 +339,21 @@
   }
   taken.reset();
   EXPECT_EQ(rawAt.GiveBacks(), 1);
+  // A raw listener's notification: its address views the buffer as a name does.
+  uint16_t rawPort = FreePort();
+  tamvex::Channel rawListener = driver.listen(server, "raw." + std::to_string(rawPort), {.raw = true});
+  tamvex::Channel rawClient = driver.connect(client, "127.0.0.1", rawPort, "r", {.raw = true});
+  Held acceptedAt;
+  {
+    std::optional<tamvex::RawAccepted> accepted = Next<tamvex::RawAccepted>(server);
+    ASSERT_TRUE(accepted);
+    acceptedAt = Held(accepted->raw().lParam);
+    ASSERT_NE(acceptedAt.at, 0u);
+    std::optional<tamvex::RawAccepted> elsewhere = std::move(accepted);
+    EXPECT_EQ(elsewhere->address, "127.0.0.1");
+    EXPECT_EQ(acceptedAt.GiveBacks(), 0);
+  }
+  EXPECT_EQ(acceptedAt.GiveBacks(), 1);
 }
 
 // Per packet, sending, taking and giving back through the C++ layer
@@ -360,6 +428,36 @@
   EXPECT_EQ(text->payload.text(), std::string_view("text\0with a NUL", 15));
 }
 
+// A raw channel carries a stream: all bytes come, in order, both ways.
+TEST_F(Binding, RawBytesArriveCompleteAndInOrderBothWays) {
+  tamvex::Driver driver;
+  tamvex::Window server, client;
+  Pair p = ConnectRaw(driver, server, client);
+  ASSERT_TRUE(p.accepted);
+  std::vector<std::byte> largest(tamvex::max_packet);
+  for (size_t i = 0; i < largest.size(); ++i) largest[i] = static_cast<std::byte>(i * 7 % 256);
+  const std::vector<std::vector<std::byte>> sent = {Bytes({0}), Bytes({0xFF, 0, 0x80, 10, 13}), largest};
+  const std::string_view text("text\0with a NUL", 15);
+  std::vector<std::byte> expected;
+  for (const auto& packet : sent) expected.insert(expected.end(), packet.begin(), packet.end());
+  for (char c : text) expected.push_back(static_cast<std::byte>(c));
+
+  struct Way {
+    const char* what;
+    tamvex::ChannelId from, to, owner;
+    tamvex::Window& window;  // where `to` is heard
+  };
+  for (const Way& way : {Way{"client to server", p.client.id(), p.accepted, p.listener.id(), server},
+                         Way{"server to client", p.accepted, p.client.id(), tamvex::ChannelId{}, client}}) {
+    SCOPED_TRACE(way.what);
+    for (const auto& packet : sent) way.from.send(packet);
+    way.from.send(text);
+    std::vector<std::byte> stream = TakeStream(way.window, way.to, way.owner, expected.size());
+    ASSERT_EQ(stream.size(), expected.size());
+    EXPECT_TRUE(stream == expected);
+  }
+}
+
 TEST_F(Binding, RefusedPacketsAreReportedNeverSilent) {
   tamvex::Driver driver;
   tamvex::Window server, client;
@@ -456,6 +554,23 @@
   std::optional<tamvex::LinkLost> clientLost = Next<tamvex::LinkLost>(client);
   ASSERT_TRUE(clientLost);
   EXPECT_EQ(clientLost->channel, to.id());
+
+  // A raw accepted channel closes with its object too, or with its listener.
+  for (bool byListener : {false, true}) {
+    SCOPED_TRACE(byListener ? "raw listener closed" : "raw accepted channel adopted");
+    Pair p = ConnectRaw(driver, server, client);
+    ASSERT_TRUE(p.accepted);
+    if (byListener) {
+      p.listener.close();
+    } else {
+      tamvex::Channel adopted = driver.adopt(p.accepted);
+    }
+    std::optional<tamvex::LinkLost> rawLost = Next<tamvex::LinkLost>(client);
+    ASSERT_TRUE(rawLost);
+    EXPECT_EQ(rawLost->channel, p.client.id());
+    EXPECT_FALSE(rawLost->owner);
+    EXPECT_EQ(rawLost->peer, "127.0.0.1");
+  }
 }
 
 TEST_F(Binding, ObjectsThatOutliveTheirDriverNeverCallIntoALaterOne) {
